The level meter tests check the peak segment's release for a single hold time, so a meter that ignored its LevelMaxHold setting and always held for the same number of ticks could go unnoticed. Cover other hold times too, so the setting is known to decide when the peak goes out.

The existing fall-and-hold test ends with a comment naming the 75th tick, after which it expects no lit segment. That pins one duration. A TLevelMeter that stored LevelMaxHold but always counted 75 ticks would still satisfy that check. The header describes the peak as held for LevelMaxHold ms of ticks, so the tick count should follow from the hold time and the timer interval, and this needs more than one hold value to show.

I set the hold through the public SetLevelMaxHold on a meter from form_meter, because giving form_meter a hold parameter would complicate the helper for one caller. The new test sends dozens of ticks in two steps, so a small send_ticks helper keeps it readable. It sends identifier 0, which is the header's initial value for a meter's timer identifier. Winmm timers are not needed, and no real time passes.

The holds must outlast the fall of the bar, otherwise the last check would mix the falling bar with the held peak. Level 16384 lights segments 0 to 31, and at one segment per tick the bar should be dark after tick 32. At 40 ms per tick, a hold of 1600 ms gives 40 ticks and one of 2000 ms gives 50, so both leave segment 31 alone before the release. Both values divide evenly by 40, so the test does not depend on how a remainder is rounded. A fresh meter for each hold keeps state from carrying over.

With 1600 ms, the test should find exactly segment 31 lit after 39 ticks and nothing after the 40th. With 2000 ms the same change falls between ticks 49 and 50. A meter fixed at 75 ticks would still show segment 31 at tick 40 and fail. Checking both sides of the last tick matters, since an early release and a late one are both errors. The hold time in the failure message tells which case broke.

@@ -198,6 +198,11 @@
   return v;
 }
 
+// Stands in for the timer; identifier 0 is the one of a meter whose timer never started.
+void send_ticks(TLevelMeter* m, int count) {
+  for (int i = 0; i < count; ++i) m->Perform(WM_METER_TICK, 0, 0);
+}
+
 TEST(LevelMeter, FortySegmentsAtFourPixelPitchColouredFromTheTop) {
   TComponent owner(nullptr);
   TLevelMeter* m = form_meter(&owner);
@@ -263,6 +268,22 @@
   EXPECT_EQ(lit(m), (std::vector<int>{20}));
   tick();  // the 75th tick
   EXPECT_TRUE(lit(m).empty());
+}
+
+// At 40 ms per tick the holds last 40 and 50 ticks. The bar is dark after tick 32, so the peak
+// stands alone before either hold ends.
+TEST(LevelMeter, LevelMaxHoldDecidesWhenThePeakGoesOut) {
+  for (int hold_ms : {1600, 2000}) {
+    TComponent owner(nullptr);
+    TLevelMeter* m = form_meter(&owner);
+    m->SetLevelMaxHold(hold_ms);
+    m->SetLevel(16384);
+    ASSERT_EQ(lit(m), range(0, 31)) << hold_ms;
+    send_ticks(m, hold_ms / 40 - 1);
+    EXPECT_EQ(lit(m), (std::vector<int>{31})) << hold_ms;
+    send_ticks(m, 1);
+    EXPECT_TRUE(lit(m).empty()) << hold_ms;
+  }
 }
 
 TEST(LevelMeter, OwnTimerTicksOnlyCountWithItsIdentifier) {
